Once the intro window is showing, the user has to sit through it. Neither a key press nor a click shortens the start delay or the column-by-column reveal, which is tiresome for anyone who has seen it before. Let a left click, or Escape, Space, Return or Enter, skip the rest of the current showing, including one still in its start delay. A skipped showing should end as a full one does: complete picture, revealStarted before revealFinished, then the window closes. Held-down keys and Ctrl, Alt or Meta combinations must not skip, and later showings must play normally.

The intro is driven purely by time today. A showing starts a single-shot timer, a Reveal is then built from the picture, and the step timer draws the columns that are due until the closing lines are drawn, revealFinished is emitted and the window closes. In revealStep, the number of due columns comes only from m_clock.elapsed(), m_duration and the column count. User input has no influence on any of this, so a click or a key press cannot bring the end forward.

The simplest reaction to a key would be to close the window directly, but that gives the wrong ending. Code connected to revealFinished probably waits for that signal to carry on with start-up, and a bare close would stop the timers without emitting it. A skip should therefore be a fast way through the normal sequence. Whoever listens to the signals then sees the same order as before, only sooner.

The natural place for that is the line in revealStep that computes due. If a skip has been requested, due becomes m_reveal->columnCount() instead of the clock's answer. The existing loop then draws every column from m_nextColumn to the end, and the code that already handles the last column does the rest. I don't need a second copy of the drawing or of the ending, and the finished picture is on m_surface when revealFinished goes out.

I considered shortening m_duration to force the same result, but that value is the configured pacing and has to survive for the next showing. Restoring it afterwards would also be awkward, because a slot on revealFinished may delete the window. A separate request mark leaves the pacing alone.

The mark has to live somewhere, and I want to keep the class declaration as it is, since the feature concerns only the inside of this window. A dynamic property on the window serves as the mark, and a small event filter, owned by the window, recognises the input. Overriding the mouse and key handlers would be the more usual route, but it needs new declarations in the class. The filter also keeps the decision about which input counts in one function, isSkipInput, which touches no state of the window.

Which input counts needs some care. A left mouse press counts; other buttons do not. Among the keys, Escape, Space, Return and Enter count, as they are the ones people reach for to dismiss something. Auto-repeated presses are refused, because a user who starts the program with Return and holds the key a moment too long would otherwise lose the intro without meaning to. Combinations with Ctrl, Alt or Meta are refused as well, since Alt+Space, for example, belongs to the window system on some platforms.

The filter claims an event only while there is something to skip, that is, while Timer1 is active or m_reveal holds a reveal. Outside that period the event passes on as it does today. During it, a skipping press is accepted and consumed, so it no longer travels on to a parent widget. That is a change for a parent that listens for such presses, but it is the right one, because a single press should not both skip the intro and trigger something behind it.

Ending the showing from inside the filter would be risky. A slot that deletes the window would destroy the filter and its stored callable while both are still executing, in the middle of Qt's event delivery. The filter therefore only sets the mark and queues the actual work with QMetaObject::invokeMethod, using the window as context. By the time the work runs, the input event has been delivered, and if the window is gone by then, Qt drops the call.

The queued work has two cases. If Timer1 is still active, the showing is in its start delay, so it calls Timer1_Timer, which sets up the reveal, emits revealStarted and ends by calling revealStep. If the delay is already over, it calls revealStep directly. In both cases the mark is set, so that call to revealStep draws everything that remains.

Queueing leaves a short gap in which the window could be hidden and shown again. A stale request must not cut the new showing short. stopReveal is the point where a reveal is thrown away, so it also clears the mark, and the queued work checks the mark before doing anything. The same check covers two quick presses: the first queued call finishes the showing and clears the mark, and the second finds nothing to do. It also covers an ordinary step tick that arrives first and completes the reveal by itself.

Take a reveal of 300 columns with a duration of 3000 ms. The step interval is then 10 ms. Suppose Escape arrives when m_nextColumn is 40. Under the present code the key has no effect: due keeps following the clock, and the remaining 260 columns appear at the planned pace, which takes roughly another 2.6 seconds if the due count grows evenly with time, as it probably does. With the mark set, the next revealStep sees due as 300, the loop draws columns 40 to 299 in one go, and the ending follows immediately.

Now take a start delay of 500 ms and a press of Space after 100 ms. At present the remaining 400 ms pass, and the whole reveal follows. With the change, Timer1 is active, so the filter claims the key and the queued work calls Timer1_Timer. revealStarted is emitted, all 300 columns are due at once, and revealFinished comes after it. A press of Ctrl+Space at the same moment is left alone, and the delay runs on.

Keyboard input also depends on focus. A top-level window gets key presses when no child holds the focus, but inside an MDI frame the window probably needs to be able to take the focus itself before keys arrive. I therefore give it Qt::StrongFocus. The side effect is that the intro can now take focus by click or Tab, which is acceptable for a window that closes itself.

Tests should pin down the signal order and count: a skip during the delay and a skip during the reveal each yield one revealStarted followed by one revealFinished, and the window ends up closed. They should also check that an auto-repeated Return, a right click and Ctrl+Space leave the pacing unchanged. Two further cases matter: a second showing after a skipped one must run at its normal pace, and a slot on revealFinished that deletes the window must be safe when the ending was triggered by a click.

@@ -4,19 +4,27 @@
  * starts a single-shot timer. When it fires, a Reveal is built from the hidden label's picture,
  * and a precise step timer draws the columns that are due onto an off-screen image, which
  * paintEvent copies to the screen. After the last column, the closing lines are drawn,
- * revealFinished is emitted and the window, or its MDI frame, closes. Hiding stops both timers.
+ * revealFinished is emitted and the window, or its MDI frame, closes. A left click, Escape, Space,
+ * Return or Enter skips the rest of a showing: the columns still missing are drawn at once and the
+ * same ending follows. Hiding stops both timers.
  */
 #include "app/frmIntro.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The picture lives in a resource of the static UI library; it must be registered by name from outside any
 // namespace.
@@ -28,6 +36,58 @@
 
 // Fifteen twips per pixel, rounded to nearest: 1500 twips give 100 pixels, 22 give 1.
 constexpr int twipsToPixels(int twips) { return (twips + 7) / 15; }
+
+// Dynamic property of the window, true from the input that asks for a skip until stopReveal clears it.
+// A request therefore never carries over into a later showing.
+constexpr char kSkipRequested[] = "skipRequested";
+
+// The input that skips the effect: a left click, or a fresh press of one of the usual dismissing keys.
+bool isSkipInput(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // A key still held down from starting the program is not a wish to skip.
+    if (keyEvent->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the window system or to the application.
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes skip input on to requestSkip, which tells whether there was anything to skip. Only then is
+// the event consumed; all others reach the watched window as usual.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QObject* parent, std::function<bool()> requestSkip)
+        : QObject(parent), m_requestSkip(std::move(requestSkip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isSkipInput(event) || !m_requestSkip())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_requestSkip;
+};
 
 } // namespace
 
@@ -64,6 +124,30 @@
     m_stepTimer->setTimerType(Qt::PreciseTimer);
     connect(m_stepTimer, &QTimer::timeout, this, &frmIntro::revealStep);
 
+    // Inside an MDI frame the keys arrive only if the window can take the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SkipFilter(this, [this] {
+        // Neither waiting for the start nor revealing: there is nothing to skip.
+        if (!Timer1->isActive() && !m_reveal)
+            return false;
+        setProperty(kSkipRequested, true);
+        // The ending closes the window and a slot may delete it, so it has to wait until the input
+        // event has been delivered.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The showing may have ended in the meantime.
+                if (!property(kSkipRequested).toBool())
+                    return;
+                if (Timer1->isActive())
+                    Timer1_Timer();
+                else
+                    revealStep();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }));
+
     // The only thing paintEvent draws; it keeps the fixed size set above.
     m_surface = QImage(size(), QImage::Format_RGB32);
     m_surface.fill(desktopColour());
@@ -131,7 +215,8 @@
     const auto stepMs = std::max<qint64>(1, m_duration.count() / m_reveal->columnCount());
     m_stepTimer->start(int(stepMs));
     emit revealStarted();
-    // Draws whatever is already due without waiting for the first tick.
+    // Draws whatever is already due without waiting for the first tick; after a skip during the start
+    // delay that is the whole picture.
     revealStep();
 }
 
@@ -139,7 +224,10 @@
 {
     if (!m_reveal)
         return;
-    const int due = Reveal::columnsDue(m_clock.elapsed(), m_duration.count(), m_reveal->columnCount());
+    // A skip makes all columns due at once; the ending below is the same either way.
+    const int due = property(kSkipRequested).toBool()
+                        ? m_reveal->columnCount()
+                        : Reveal::columnsDue(m_clock.elapsed(), m_duration.count(), m_reveal->columnCount());
     if (due > m_nextColumn) {
         QPainter painter(&m_surface);
         while (m_nextColumn < due)
@@ -164,6 +252,8 @@
 {
     m_stepTimer->stop();
     m_reveal.reset();
+    // An invalid value removes the property.
+    setProperty(kSkipRequested, QVariant());
     m_nextColumn = 0;
 }
 
